The vkm.ini fuzz target leaves parts of the file's contract unchecked. The Ports section is compared, but its COM1 to COM9 keys are never read, so a port lost on the first save goes unnoticed. FormVersion, and whether a window's section may be loaded, are not compared either. After the target sets its own two Dtrans values, it looks only at those two and would miss damage to neighbouring settings. Please have it trap in these cases too, for the sections it already covers, and keep every present check.

The target writes the fuzz input to a file, loads it as `first`, saves it, loads the result as `second` and saves again. It then traps if `once` and `twice` differ, or if any pair from `kSections` and `kKeys` reads differently in `first` and `second`. The two checks do different work. The byte comparison only shows that the second save repeats the first one. If the first save drops a line, both byte arrays lack that line and compare equal, so only the value comparison can reveal the loss.

That makes the contents of `kKeys` important, and there is a gap in them. `kSections` includes `ini::kPorts`, but `kKeys` holds the timing, address, baud, port number, page and selection keys. The port keys in that section are named by `ini::portKey(n)`, COM1 to COM9, and none of them is in the table. The lookups in Ports therefore normally compare one missing value with another. `ini::kFormVersion` is absent as well, although `sectionLoadable` bases its answer on it.

The second gap comes after the target calls `setValue` and `setInt`. It reads back `kAdrOut` and `kTimeWait` and looks at nothing else. A `setValue` that overwrote a neighbouring entry, or a save that lost one while writing a changed section, would pass. The settings that a user did not touch are exactly the ones that should survive here.

I want one comparison that serves all these points, so I move the nested loops into a helper, `requireSame`, and add a loop over the nine port keys. I keep the ports out of `kKeys` because that table holds pointers to named `QString` constants, while `portKey` builds its string on each call. A separate loop up to `ini::kPortCount` also looks the ports up only in Ports, where they belong. `kFormVersion` is a named constant, so it simply joins the table.

After the values are set, `first` still holds what the file said before, so it can serve as the reference and no snapshot is needed. `first` and `second` must then agree on everything except the two keys just set, so the helper takes a `skipSet` flag, and `isSetHere` names those two keys. The exclusion applies only in Dtrans: `kAdrOut` in another section is still compared. This check runs before the save, so a trap there points at the setters and not at writing or reading. Once `third` is loaded, it is compared with `second` without any exclusion, since both should hold the new values too.

Take the input `[Ports]`, then `COM3=1`, each line ending in a newline. Today no lookup asks for COM3, so losing it on the first save would go undetected. With the new loop, `first` and `second` must both give `1` for COM3, and `third` must still give `1` after the Dtrans values are set. Take also `[Dtrans]`, `CommPort1_Baud=9600` and a last line `abc` without a newline, 32 bytes in all. The target sets the address text to `abc` and the time to 32. At present it then checks only those two, whereas now the baud value must still read `9600` in `second` and in `third`.

I compare `sectionLoadable` only between `first` and `second`, before anything is set. There the saved file should describe the same sections as the input, so the answers have to match. With `FormVersion=-1` under `[main]`, both should say that the section is not loadable. After the setters run, Dtrans may exist where it did not before, and I don't want to tie the target to how a missing section is treated.

The byte comparison and the direct checks on `kAdrOut` and `kTimeWait` stay as they are, and the old pairwise comparison continues inside the helper. The new conditions follow from the promise that values are kept as text and that a rewrite preserves them, so they should hold for the program as it stands. A run over the existing corpus still has to confirm that. The comment at the top states what the target guarantees, so it needs to mention the loadable sections and the untouched keys as well.

@@ -1,7 +1,9 @@
 // Reading any bytes as vkm.ini, saving and reading again: no crash, and the
 // file is a fixed point after one round (a second save writes the same
 // bytes and every key reads the same). A value set by the program reads
-// back unchanged after a save and a reload.
+// back unchanged after a save and a reload, and setting it leaves the other
+// keys checked here as they were. Whether a window's section is loadable
+// does not change with the first save either.
 
 #include "link/inifile.h"
 
@@ -21,7 +23,32 @@
 // The keys the program reads, in the sections it reads them from.
 const QString* const kSections[] = {&ini::kDtrans, &ini::kRS, &ini::kMain, &ini::kPorts};
 const QString* const kKeys[] = {&ini::kTimeWait, &ini::kAdrOut, &ini::kBaud, &ini::kComNumber,
-                                &ini::kActivePage, &ini::kSelectComPort};
+                                &ini::kActivePage, &ini::kSelectComPort, &ini::kFormVersion};
+
+// The two keys this target sets itself, both in section "Dtrans".
+bool isSetHere(const QString& section, const QString& key)
+{
+    return section == ini::kDtrans && (key == ini::kAdrOut || key == ini::kTimeWait);
+}
+
+// Traps when a key reads differently in the two files: the keys above in the
+// sections above, and the port keys in section "Ports". With skipSet the two
+// keys this target sets are left out.
+void requireSame(const IniFile& a, const IniFile& b, bool skipSet = false)
+{
+    for (const QString* s : kSections)
+        for (const QString* k : kKeys) {
+            if (skipSet && isSetHere(*s, *k))
+                continue;
+            if (a.value(*s, *k) != b.value(*s, *k))
+                __builtin_trap();
+        }
+    for (int n = 1; n <= ini::kPortCount; ++n) {
+        const QString port = ini::portKey(n);
+        if (a.value(ini::kPorts, port) != b.value(ini::kPorts, port))
+            __builtin_trap();
+    }
+}
 
 } // namespace
 
@@ -46,10 +73,10 @@
     const QByteArray twice = readAll(path);
     if (once != twice)
         __builtin_trap();
+    requireSame(first, second);
     for (const QString* s : kSections)
-        for (const QString* k : kKeys)
-            if (first.value(*s, *k) != second.value(*s, *k))
-                __builtin_trap();
+        if (first.sectionLoadable(*s) != second.sectionLoadable(*s))
+            __builtin_trap();
 
     // A field's text as the settings dialog stores it: one line, blanks
     // trimmed, any characters (a user may type Cyrillic into a field).
@@ -58,6 +85,8 @@
                              .remove(QLatin1Char('\r')).trimmed();
     second.setValue(ini::kDtrans, ini::kAdrOut, text);
     second.setInt(ini::kDtrans, ini::kTimeWait, static_cast<int>(size));
+    // first still holds the values from before: the other keys are untouched.
+    requireSame(first, second, true);
     if (second.value(ini::kDtrans, ini::kAdrOut) != text)
         __builtin_trap();
     second.save();
@@ -66,5 +95,7 @@
         __builtin_trap();
     if (third.intValue(ini::kDtrans, ini::kTimeWait) != static_cast<int>(size))
         __builtin_trap();
+    // The save after the change kept the other keys too.
+    requireSame(second, third);
     return 0;
 }
